When saving a grant to the OS keychain fails, the tokens already written for a new grant are deleted again, and so is the old access token of an existing grant whose replacement could not be stored. If one of those deletions fails too, it is silently ignored: a token stays in the keychain and nobody learns of it. The returned error should still lead with the original failure, then name each token left behind and why it could not be deleted. Both failures must stay recognisable. When the cleanup succeeds, errors stay as they are.

KeyringStore::put works on two places that cannot change together: the tokens in the OS credential store and the index file. It writes the tokens first and the index entry last, so a failure in between needs a cleanup. The cleanup itself talks to the same credential store that has often just failed, so a second failure is quite likely. That second failure is the case the present code drops.

There are two spots where it is dropped. WrittenAccounts::undo casts the result of every keyring_.remove to void, and its comment justifies this by saying that the caller is already returning the error that made the put fail. The branch for a failed keyring->set does the same with the old access token of an existing grant. In both spots the caller gets the first error and no hint that a token is still stored.

For a new grant this matters because the index entry is written last. If undo cannot delete a token, the keychain holds a secret for a grant that the index does not list, so listing grants will not reveal it. For an existing grant the comment in put says that an old access token must not outlive the failure of its replacement. If its deletion fails, it does outlive it, next to a refresh token that may be newer, and put says nothing about it.

I cannot make the deletion succeed, and retrying at once against a keychain that has just refused seems pointless. What put can do is tell the truth. The returned error should begin with the original failure, because that is what the user has to fix, and then name each account that could not be deleted, with the reason. The account is the grant ID followed by "access" or "refresh", so it is enough to find the entry by hand under the service name, and it contains no token. The Keyring interface already requires implementations to keep secrets out of their messages.

Having undo return an error and letting every caller combine it with its own would work, but put has three failure paths after the first keychain access, and each would repeat the same combination. I prefer one object that collects the accounts to delete and has a single fail function: it takes the cause, deletes what was collected and returns the error to hand back. FailedPutCleanup replaces WrittenAccounts for that purpose, and each failure path becomes one return statement.

This also puts the difference between new and existing grants where it belongs, at the point of recording. After a successful set, put records the account only when the grant did not exist before. For an existing grant the new tokens have to stay, because the old ones are already overwritten and deleting the new ones would leave the grant with none. The only account recorded for an existing grant is the access account whose set has just failed. Apart from the one that records this access account, the failure paths then need no test of existed of their own.

One detail needs care: errSecretNotFound must not count as a failed cleanup. An existing grant may have had no access token stored, and then deleting it reports that there was none, which is exactly the state I want. Today that result disappears in the void cast, so reporting every error naively would add a false warning. The helper removeSecret turns errSecretNotFound into success. The deletion of an empty token in put and the loop in KeyringStore::remove already make the same distinction by hand, so both can use the helper with the same outcome.

For combining the errors, join is available, but it puts one message on each line, and the result would read like two unrelated failures. withCauses lets me write one sentence and keeps every cause in the chain. A caller that checks the result with is() for errSecretTooLarge therefore still finds it through the original error, and the reason for the failed deletion can be found in the same way. When nothing is left behind, fail returns the cause itself, so its text and its identity do not change.

Take a new grant with the ID g1 and both tokens set. Both set calls succeed, then index.put fails with "disk full", and during the cleanup the deletion of g1/refresh fails with "keychain locked" while g1/access is deleted. Under the present lines put returns just "disk full". Under the new lines it returns "disk full; a token is left in the keychain (service kivo-cli-oauth, account g1/refresh): keychain locked". If both deletions fail, the message has two such parts, refresh first, because that is the order in which put writes them.

Now take an existing grant g1 whose refresh token is stored, but whose access token is refused by set. Today put tries to delete g1/access, ignores the result and returns the error from keyringWriteError. With the change, a deletion that fails with "keychain locked" adds the same kind of suffix for account g1/access. If the deletion succeeds, or reports that there was no such secret, the caller gets the keyringWriteError result alone. The new refresh token is not touched in either case.

The cleanup must not stop at the first failed deletion. The present undo loop goes through all the accounts, and fail does too, so one stubborn entry does not keep the other from being deleted. An account is still recorded only after its set succeeded, apart from the old access token. When the first set of a put fails for a new grant, nothing has been recorded, no deletion is attempted, and the error is the plain write error.

KeyringStore::remove changes in form only. It still deletes the tokens before the index entry, still treats a missing token as done, and still returns at the first real failure with the same "deleting from the keychain" prefix. It needs no report of leftovers, since the grant remains listed and the call can be repeated. The comment at the top of the source should mention the report, because it describes what the rollback is responsible for.

Tests should use a Keyring whose set and remove can be made to fail separately for each account. One case has a new grant with a failing index write and a failing deletion of the refresh token: the message must name that account and not the access account, and is() must find both errors. A second has an existing grant with a failing access set and a failing access deletion. A third lets that deletion return errSecretNotFound and checks that no leftover is reported. The last checks that a cleanup which succeeds returns the original error with its message unchanged.

@@ -1,5 +1,6 @@
 // KeyringStore: the index without tokens, the tokens in the OS credential store, and the rollback that
-// keeps the two consistent when the credential store fails half way.
+// keeps the two consistent when the credential store fails half way. A token the rollback can't delete
+// is named in the error of the failed put.
 #include "base/format.hpp"
 #include "oauthstore/store.hpp"
 
@@ -11,16 +12,36 @@
 
 std::string accountOf(const std::string& id, std::string_view kind) { return id + "/" + std::string(kind); }
 
-// The accounts one put wrote, deleted again when the put fails for a grant that did not exist before.
-class WrittenAccounts {
+// Deletes the secret of an account; one that is not there counts as deleted.
+Error removeSecret(Keyring& keyring, const std::string& account) {
+  Error e = keyring.remove(kService, account);
+  if (e && is(e, errSecretNotFound())) return {};
+  return e;
+}
+
+// The accounts that must not keep their secret when a put fails: those it wrote for a grant that did
+// not exist before, and the old access token of an existing grant whose replacement was refused.
+class FailedPutCleanup {
  public:
-  explicit WrittenAccounts(Keyring& keyring) : keyring_(keyring) {}
+  explicit FailedPutCleanup(Keyring& keyring) : keyring_(keyring) {}
   void add(std::string account) { accounts_.push_back(std::move(account)); }
-  void undo() {
-    // A failed deletion is ignored, since the caller is already returning the error that made the
-    // put fail.
-    for (const auto& a : accounts_) (void)keyring_.remove(kService, a);
+
+  // Deletes the secrets of the accounts and returns the error for the caller of put: `cause` itself
+  // when all of them are gone, else `cause` followed by each account that still holds a token and why.
+  // `cause` and the failed deletions all stay in the chain.
+  Error fail(const Error& cause) {
+    std::string message = cause.message();
+    std::vector<Error> causes{cause};
+    // One failed deletion doesn't stop the others.
+    for (const auto& account : accounts_) {
+      Error e = removeSecret(keyring_, account);
+      if (!e) continue;
+      message += fmt::format("; a token is left in the keychain (service {}, account {}): {}", kService, account, e);
+      causes.push_back(std::move(e));
+    }
     accounts_.clear();
+    if (causes.size() == 1) return cause;
+    return withCauses(std::move(message), causes);
   }
 
  private:
@@ -79,27 +100,27 @@
   if (!before.ok() && !is(before.error(), protocol::oauth::errGrantNotFound())) return before.error();
   const bool existed = before.ok();
 
-  WrittenAccounts written(*keyring);
+  // Every failure from here on is returned through cleanup.fail().
+  FailedPutCleanup cleanup(*keyring);
   for (auto [kind, token] : {std::pair{"refresh", &grant.refreshToken}, std::pair{"access", &grant.accessToken}}) {
     const std::string account = accountOf(id, kind);
     if (token->empty()) {
       // An empty token deletes the stored one; left in place, get() would hand out the earlier
       // token with the new grant.
-      Error e = keyring->remove(kService, account);
-      if (e && !is(e, errSecretNotFound())) {
-        if (!existed) written.undo();
-        return wrap(e, "deleting from the keychain");
+      if (Error e = removeSecret(*keyring, account)) {
+        return cleanup.fail(wrap(e, "deleting from the keychain"));
       }
       continue;
     }
     if (Error e = keyring->set(kService, account, *token)) {
-      // An old access token must not outlive the failure of its replacement; a new grant leaves nothing.
-      if (existed && std::string_view(kind) == "access") (void)keyring->remove(kService, account);
-      if (!existed) written.undo();
-      return keyringWriteError(e, kind, grant.issuer);
+      // An old access token must not outlive the failure of its replacement.
+      if (existed && std::string_view(kind) == "access") cleanup.add(account);
+      return cleanup.fail(keyringWriteError(e, kind, grant.issuer));
     }
-    // Recorded only after set() succeeded, so undo() deletes just what this put stored.
-    written.add(account);
+    // Recorded only after set() succeeded, so that a new grant's cleanup deletes just what this put
+    // stored. The new tokens of an existing grant stay: its old ones are already overwritten, and
+    // deleting the new ones would leave it with none.
+    if (!existed) cleanup.add(account);
   }
 
   Grant withoutTokens = grant;
@@ -107,19 +128,15 @@
   withoutTokens.refreshToken.clear();
   withoutTokens.refreshable = !grant.refreshToken.empty();
   // The index is written last, so a new grant is listed only once its tokens are stored.
-  Error e = index.put(ctx, withoutTokens);
-  // For an existing grant nothing is undone: its old tokens are already overwritten, and deleting
-  // the new ones would leave it with none.
-  if (e && !existed) written.undo();
-  return e;
+  if (Error e = index.put(ctx, withoutTokens)) return cleanup.fail(e);
+  return {};
 }
 
 Error KeyringStore::remove(const Context& ctx, const std::string& id) {
   for (const char* kind : {"access", "refresh"}) {
     // Tokens go first and the index entry last: after a failure here the grant is still listed and
     // remove() can be repeated, with tokens already deleted counting as done.
-    Error e = keyring->remove(kService, accountOf(id, kind));
-    if (e && !is(e, errSecretNotFound())) return wrap(e, "deleting from the keychain");
+    if (Error e = removeSecret(*keyring, accountOf(id, kind))) return wrap(e, "deleting from the keychain");
   }
   return index.remove(ctx, id);
 }
